A cartoon person whose mood is Sleepy currently gets the same open dot eyes and the same smile as a Happy one, so the mood is lost in the picture. A Sleepy person should look asleep, with closed, drooping eyes and a small slack mouth instead of the smile. Sunglasses and a mask should still hide the eyes. Faces in other moods should stay as they are.

The face code chooses eyes and mouth from `mood`, and Sleepy has no treatment of its own in either choice. The comment above the eye branches gives closed arcs to Cheer and Love and crosses to Dizzy, and it leaves dot eyes with a highlight to all other moods, which includes Sleepy. In the mouth switch, the `default` label covers Happy, Love and Sleepy with one smile. A caller who asks for `Mood::Sleepy` therefore gets wide-awake eyes above a cheerful mouth.

Closed eyes are the clearest sign of sleep, but I can't simply add Sleepy to the Cheer and Love condition. That arc bows upward and reads as laughing. I want the opposite curve, with its ends level with the eye centre and its control point 4 units below. Two short lashes under each lid make it plainly a shut eye and not a misplaced smile. For the mouth, I prefer a short, shallow wave stored in the existing `mouth` path, because the smile is also just a path filled in by the switch. The same later stroke should then draw it, with no extra pen setup. An open yawn is the other candidate, but a filled oval could easily be taken for surprise at this size.

Take the eye on the picture's left, centred at (-6.5, -130). With Sleepy it is now a dot of radius 2.3 with a highlight. It becomes a lid running from (-9.5, -130) to (-3.5, -130), whose lowest point is at y -128, with lashes hanging below it. The mouth is now a curve from (-6, -116.5) to (6, -116.5) with its control point at y -111. It becomes a wave from (-3.5, -115) to (3.5, -115), which is 7 units wide instead of 12. For Happy, both results are unchanged, since it matches neither new condition.

The eye loop runs only when the person has neither `sunglasses` nor `mask`, and the new lids belong inside that loop, so covered eyes stay covered. In that case the mouth alone has to carry the mood, which is a good reason to change it as well as the eyes. The outer lash is offset by `side`, so the two eyes mirror each other. The lid pen width is divided by `PixelScale(p)`, so its thickness doesn't grow with the person's scale. Both comments that place Sleepy among the dot eyes or the smiles have to be corrected too.

A test could render one person as Sleepy and as Happy and check that the eye and mouth areas differ. It could also check that Happy and Love still match their present pictures, and that a Sleepy person in sunglasses shows no lids. Any existing scene that already uses Sleepy will look different, which is the purpose of the change, but such a picture should be looked at again for how the new face sits with its glasses or beard.

@@ -43,9 +43,21 @@
   if (!who.sunglasses && !who.mask) {
     for (qreal side : {-1.0, 1.0}) {
       const QPointF eye(side * 6.5, -130);
-      // Cheer and Love get closed upward arcs and Dizzy gets crosses. All other moods get dot eyes
-      // with a highlight, widened from 2.3 to 3.0 for Surprised.
-      if (mood == Mood::Cheer || mood == Mood::Love) {
+      // Sleepy gets closed lids that sag downward, Cheer and Love get closed upward arcs and Dizzy
+      // gets crosses. All other moods get dot eyes with a highlight, widened from 2.3 to 3.0 for
+      // Surprised.
+      if (mood == Mood::Sleepy) {
+        QPainterPath lid(eye + QPointF(-3, 0));
+        lid.quadTo(eye + QPointF(0, 4), eye + QPointF(3, 0));
+        p.save();
+        p.setPen(QPen(kInk, 1.8 / PixelScale(p), Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(lid);
+        p.restore();
+        // Two lashes start on the lid, one at its lowest point and one towards the outer end, so
+        // the curve reads as a shut eye.
+        Line(p, eye + QPointF(0, 2), eye + QPointF(0, 4), 1.4);
+        Line(p, eye + QPointF(side * 1.5, 1.5), eye + QPointF(side * 2.7, 3.3), 1.4);
+      } else if (mood == Mood::Cheer || mood == Mood::Love) {
         QPainterPath arc(eye + QPointF(-3, 1));
         arc.quadTo(eye + QPointF(0, -4), eye + QPointF(3, 1));
         p.save();
@@ -99,9 +111,14 @@
       Shape(p, open, QColor(150, 40, 56), false, 1.4);
       break;
     }
+    case Mood::Sleepy:
+      // A short slack wave. The control points lie 3 above and 3 below the ends, so it neither
+      // smiles nor frowns.
+      mouth.moveTo(-3.5, -115);
+      mouth.cubicTo(-1.5, -118, 1.5, -112, 3.5, -115);
+      break;
     default:
-      // The default covers Happy, Love and Sleepy with a smile, whose control point lies below its
-      // ends.
+      // The default covers Happy and Love with a smile, whose control point lies below its ends.
       mouth.moveTo(-6, -116.5);
       mouth.quadTo(0, -111, 6, -116.5);
       break;
